When a check finds a bad output sample inside a block, the message gives only the frame where the trouble starts. It should also say how far that same problem runs without a break, so that a plug-in author can tell a single stray sample from a block left half unprocessed.

The loop in `problemIn` calls `sampleProblem` on each frame of a declared output and returns at the first non-empty answer. The text it builds holds the channel, that frame and the problem, so the rest of the block is never looked at. One bad sample and hundreds of them read the same, although they usually point to different mistakes: a single NaN suggests a bad calculation, while an unwritten stretch suggests a loop that stops too early.

The output buffer is still at hand when the fault is found, so I can walk forward from that frame while `sampleProblem` gives the same text. I prefer this to counting every bad frame in the block, because a count hides whether the frames are adjacent and would mix different problems together. Comparing the text is enough to tell the problems apart, and the extra strings are built only once a failure is certain. A block without bad samples takes the same path as before.

Take a block of 512 frames whose output 0 is left unwritten from frame 256 on. The present text is "output 0 frame 256 was not written"; the new one is "output 0 frame 256 was not written, the same through frame 511". If only frame 10 is NaN, both versions say "output 0 frame 10 is NaN", because the addition appears only when the run is longer than one frame.

The walk has to stop at `frames`, since what follows in the buffer is not part of the block. It also stops when the problem changes: NaN at frames 3 and 4 followed by an infinite sample at frame 5 gives a run through frame 4. A test should pin down those cases, plus a run reaching the last frame. The addition comes at the end, so anything that searches for the existing wording still finds it, but any test that compares the complete message for a longer run has to be checked.

@@ -32,6 +32,19 @@
   if (std::isinf(sample)) return "is infinite";
   if (std::fpclassify(sample) == FP_SUBNORMAL) return "is subnormal";
   return "";
+}
+
+// The last frame of the unbroken run that starts at `first` and has the same problem throughout,
+// in sampleProblem's words (e.g. "is NaN"); `first` itself when the next frame differs. Looks no
+// further than the block's `frames`.
+template <typename Sample>
+int lastFrameWith(const std::string& problem, const std::vector<Sample>& output, int first,
+                  int frames) {
+  int last = first;
+  while (last + 1 < frames &&
+         sampleProblem(output[static_cast<std::size_t>(last + 1)]) == problem)
+    ++last;
+  return last;
 }
 
 }  // namespace
@@ -131,8 +144,12 @@
     // declares none must still not be written past its end.
     for (int i = 0; i < frames && channel < declared; ++i) {
       std::string problem = sampleProblem(output[static_cast<std::size_t>(i)]);
-      if (!problem.empty())
-        return "output " + std::to_string(channel) + " frame " + std::to_string(i) + " " + problem;
+      if (!problem.empty()) {
+        // One stray sample and a whole stretch have different causes, so a stretch is told.
+        int last = lastFrameWith(problem, output, i, frames);
+        return "output " + std::to_string(channel) + " frame " + std::to_string(i) + " " + problem +
+               (last > i ? ", the same through frame " + std::to_string(last) : "");
+      }
     }
     for (std::size_t i = static_cast<std::size_t>(frames); i < output.size(); ++i)
       if (output[i] != static_cast<Sample>(kGuard))
